The start-up log names each step but not what came of it. Step 4 reads the same whether the wanted translation, the English one or none was loaded. "devices loaded" appears whatever the core answered. Resume preview, the automatic tour, address correction and the wizard are logged alike when on or off. A closed login dialog, a missing user folder, the decision to save the preview, and the end of automatic capture and the facade leave no line of their own. Please make these outcomes readable from the log, leaving the existing lines as they are and keeping user names out.

The log answers how far a start got, but not what happened on the way. In the step 4 block two translators are loaded, with an English file as the second try for the first of them, and afterwards comes "translators" in every case. Step 15 calls loadDevices and loadViewProjects, drops both return values and writes "devices loaded". Someone reading such a log to find out why the texts are English or why the device tree is empty learns only that the program got past that point.

Steps 20 to 22 have the same weakness in another form. Each reads a setting, acts on it or not, and then writes a fixed text such as "resume preview" or "automatic tour". The line appears with the setting off too, so it can easily be taken as proof that the preview was restored. The wizard depends on two conditions, getShowWizard and user.Type being 0, and the log shows the result of neither.

Some outcomes have no line of their own at all. When login->exec() does not return Accepted, the last start-up line is "login dialog" and the shutdown follows without an explanation. An empty userFolder passes step 19 unnoticed. In the tail, CAutoCapture::UnInstance and CGlobalLogic::UnInstance run before the first "before" line, which belongs to CMainIni::saveData. If the program hangs while the facade ends, the log cannot tell that from a hang in the code ahead of it.

The obvious way would be to put the outcome into the step texts, for example "translators (en_US)". I decide against it, because the step lines are probably what tests and people match on, and a changed text could break that. Instead every outcome gets a separate line that starts with "Norla detail:". The existing step calls keep their numbers, their texts and their order, and so do the "before" lines that stand in the tail today.

Three small helpers carry this. detail writes one line with the time from startClock. settingDetail gives the on or off form for something optional. loadTranslation combines a QTranslator load with its line, since that pair is needed three times. In detail the elapsed time is filled in before the text. The text can contain a language name read from a setting, and a percent sign followed by a digit in it would otherwise be taken as a place marker by the next arg call.

Take a run whose language is "C", with no file for it in the translations folder but en_US.qm present. At present the only trace is the step 4 line "translators". With the new lines the log first has "translation C.qm: not loaded", then "translation en_US.qm: loaded", then "translation C_Qt.qm: not loaded", and after these the same step line. For a language whose own file loads, the || still stops after the first call, so no line about en_US.qm appears.

One detail of Qt matters for the wording. When QTranslator::load does not find the given name, it also tries shortened forms of it, so a request for "de_DE_Qt.qm" can be satisfied by a file with a shorter name. The line therefore reports the name that was asked for and what load returned, and the comment on the helper says so. QTranslator::filePath would give the real file, but it needs a fairly recent Qt 5, and I do not want to raise the required version for a log line.

For loadDevices and loadViewProjects I write the plain numbers. Both return an int, but these lines do not establish which values mean success, so a word like "failed" would be a guess. The raw value is still useful when two runs are compared. enableAutoModDeviceIP gets the same treatment, because its result is dropped today as well. The calls stay in their present order, with setWindowTitle between the two loads.

The setting lines come after the setting is read and before it is acted on. If loadPreviewXml or autoStartTour crashes or blocks, the last line then says "resume preview is on" or "automatic tour is on", which points at the culprit. Written afterwards, the line would be missing in exactly that case. Each condition moves into a local bool, so it is evaluated once and the log cannot disagree with the branch. In the wizard condition the && keeps its order.

Suppose the user folder comes back empty. Today the log shows "user folder", "resume preview" and "automatic address correction", as on a normal start. With the new lines it says before step 19 that there is no user folder and that its settings read as off, and then "resume preview is off" and "automatic address correction is off". I leave the user name out of the message on purpose. The log may be passed on, and the fact that the folder is missing is enough to explain the settings.

In the tail the decision to save the preview becomes a line too, and it reads off after a cancelled login because loggedIn is part of the condition. The two UnInstance calls get "before" lines in the wording already used there, but through detail, so they carry a time. The facade also gets an "after" line. The difference between its two lines is the time it takes to end, which the untimed saveData line that follows could not provide. The order of destruction does not change.

A test should pin down that the step lines and the existing shutdown lines come out with the same text and in the same order. It should then check the detail lines for a few set-ups: a language without a file, resume preview switched on and off, and a login dialog that is closed. For the last one it should expect the line about the missing login, followed by "preview saving is off" and the facade's two lines. The millisecond values should be matched only as numbers, since they differ from run to run.

@@ -84,6 +84,30 @@
     step(number, QString::fromLatin1(what));
 }
 
+// Writes what came of a step. These lines have a prefix of their own, so that the step lines can
+// keep their fixed texts. The time is filled in first: a "%1" inside the text is then left alone.
+void detail(const QString& what)
+{
+    qDebug().noquote() << QStringLiteral("Norla detail: %2 (+%1 ms)").arg(startClock().elapsed()).arg(what);
+}
+
+// The detail line of something optional. Written before the work it switches on, so that the line
+// is there even when that work never ends.
+void settingDetail(const char* name, bool on)
+{
+    detail(QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), on ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// Loads a file of the translations folder and logs the answer. The line has the name asked for;
+// QTranslator itself also tries shortened forms of that name.
+bool loadTranslation(QTranslator& translator, const QString& folder, const QString& file)
+{
+    const bool loaded = translator.load(folder + QStringLiteral("/translations/") + file);
+    detail(QStringLiteral("translation %1: %2")
+               .arg(file, loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded")));
+    return loaded;
+}
+
 // The application name: the program file's name without a ".exe".
 QString applicationNameOf(const QString& programFile)
 {
@@ -158,12 +182,12 @@
     auto qtTranslator = std::make_unique<QTranslator>();
     // A language without a translation here (the C locale's "C", one nobody
     // translated) reads as English, as the local settings page shows it.
-    if (translator->load(folder + QStringLiteral("/translations/") + language + QStringLiteral(".qm")) ||
-        translator->load(folder + QStringLiteral("/translations/en_US.qm")))
+    if (loadTranslation(*translator, folder, language + QStringLiteral(".qm")) ||
+        loadTranslation(*translator, folder, QStringLiteral("en_US.qm")))
         QCoreApplication::installTranslator(translator.get());
     // No fallback file here: without one for the language, Qt's own texts stay in their built-in
     // English. For "de_DE" the file is "translations/de_DE_Qt.qm".
-    if (qtTranslator->load(folder + QStringLiteral("/translations/") + language + QStringLiteral("_Qt.qm")))
+    if (loadTranslation(*qtTranslator, folder, language + QStringLiteral("_Qt.qm")))
         QCoreApplication::installTranslator(qtTranslator.get());
     step(4, "translators");
 
@@ -216,6 +240,8 @@
     if (!loggedIn) {
         step(11, "login dialog");
         loggedIn = login->exec() == QDialog::Accepted;
+        if (!loggedIn)
+            detail(QStringLiteral("login dialog closed without a login"));
     }
 
     int exitCode = 0;
@@ -253,9 +279,13 @@
         QWidget* window = mainWindow.get();
 
         // 15.
-        CGlobalLogic::Instance()->loadDevices();
+        const int devicesAnswer = CGlobalLogic::Instance()->loadDevices();
         window->setWindowTitle(appName);
-        CGlobalLogic::Instance()->loadViewProjects();
+        const int projectsAnswer = CGlobalLogic::Instance()->loadViewProjects();
+        // The plain numbers, as the facade gave them.
+        detail(QStringLiteral("loadDevices answered %1, loadViewProjects answered %2")
+                   .arg(devicesAnswer)
+                   .arg(projectsAnswer));
         step(15, "devices loaded");
 
         // 16.
@@ -310,10 +340,15 @@
         CGlobalLogic::Instance()->getLoginedUser(&user);
         const QString userName = QString::fromLocal8Bit(user.Name);
         userFolder = UserPaths::userFolder(folder, userName);
+        // The user name stays out of the log.
+        if (userFolder.isEmpty())
+            detail(QStringLiteral("no user folder, so its settings read as off"));
         step(19, "user folder");
 
         // 20.
-        if (userSetting(userFolder, "Monitor/ResumePreview")) {
+        const bool resumePreview = userSetting(userFolder, "Monitor/ResumePreview");
+        settingDetail("resume preview", resumePreview);
+        if (resumePreview) {
             // Only the start reads the setting here. The shutdown reads it again, so a change made
             // during the session decides whether the preview is saved.
             CGlobalData::Instance()->setResumePreview(true);
@@ -322,16 +357,24 @@
         step(20, "resume preview");
 
         // 21.
-        if (kessa::CIniStore(CMainIni::applicationConfigPath()).value(QStringLiteral("Gui/AutoStartTour"), false).toBool())
+        const bool startTour =
+            kessa::CIniStore(CMainIni::applicationConfigPath()).value(QStringLiteral("Gui/AutoStartTour"), false).toBool();
+        settingDetail("automatic tour", startTour);
+        if (startTour)
             CGlobalData::Instance()->autoStartTour(mainWindow.get());
         step(21, "automatic tour");
 
         // 22.
-        CGlobalLogic::Instance()->enableAutoModDeviceIP(userSetting(userFolder, "System/automodifyip") ? 1 : 0);
+        const bool correctAddresses = userSetting(userFolder, "System/automodifyip");
+        settingDetail("automatic address correction", correctAddresses);
+        const int correctionAnswer = CGlobalLogic::Instance()->enableAutoModDeviceIP(correctAddresses ? 1 : 0);
+        detail(QStringLiteral("enableAutoModDeviceIP answered %1").arg(correctionAnswer));
         step(22, "automatic address correction");
 
         // 23.
-        if (CMainIni::getShowWizard() && user.Type == 0) {
+        const bool showWizard = CMainIni::getShowWizard() && user.Type == 0;
+        settingDetail("wizard", showWizard);
+        if (showWizard) {
             // Owned by the main window and deleted with it. show() does not block, so start-up
             // goes on while the wizard is open.
             auto* wizard = new CWizardDlg(mainWindow.get());
@@ -363,13 +406,18 @@
     }
 
     // Shutdown 2: the tail, also after a cancelled login.
-    if (loggedIn && userSetting(userFolder, "Monitor/ResumePreview"))
+    const bool savePreview = loggedIn && userSetting(userFolder, "Monitor/ResumePreview");
+    settingDetail("preview saving", savePreview);
+    if (savePreview)
         CGlobalData::Instance()->savePreviewXml(userFolder);
     // 3.
+    detail(QStringLiteral("CAutoCapture::UnInstance before"));
     CAutoCapture::UnInstance();
     // The facade goes after automatic capture and before the page and model managers. Code that
     // runs in their destruction must not count on the facade still being there.
+    detail(QStringLiteral("CGlobalLogic::UnInstance before"));
     CGlobalLogic::UnInstance();
+    detail(QStringLiteral("CGlobalLogic::UnInstance after"));
     // 4.
     qDebug() << "CMainIni::saveData" << "before";
     CMainIni::saveData();
